Calling doConnect while a line is still open throws away the station's unasked objects that were waiting behind a running command. It also never announces that the command's time-out has stopped, and the new line's later "Disconnected" text can go missing. Unasked objects can also be held through a further command when a receiver of the answer sends one straight away, or be overtaken by newer ones. Held objects should be delivered in arrival order after the answer or when the line ends. Reconnecting should announce the same things as a disconnect, including stopPollingTimer, followed by a connect.

Two of the pieces of state the adapter keeps beyond a single signal are commandsOnLine, the number of commands sent and not yet finished, and heldObjects, the unasked data that waits behind them. Both are handled correctly when a command is sent, finishes, and nothing else happens in between. The trouble starts when the line changes under a running command, or when a receiver of the answer does something before the held data goes out.

The clearest fault is in doConnect. It begins with heldObjects.clear() and commandsOnLine = 0, sets lineOpen and waitingForInitialData to true, and only then calls engine->open. MasterEngine documents that open closes an open line first. So on a reconnect the old line is closed after the adapter has already forgotten it, and whatever the engine reports about the old line is judged against state that belongs to the new one.

Take a reconnect with commandsOnLine at 1 and three spontaneous objects in heldObjects. Today the three objects are discarded, although the station sent them and will probably not send them again. The count becomes 0, so when the engine finishes the old command during open, the condition commandsOnLine > 0 in commandFinished is false and stopCommandTimer is not emitted. A receiver that saw startCommandTimer is left with a time-out that the old command's end does not stop.

The link text suffers from the same order. lineOpen lets one Disconnected text through per doConnect, and it is already true when open closes the old line. If the engine reports Disconnected at that point, as it probably does, the old line uses up the text meant for the new one and lineOpen falls back to false. When the new line is closed later, its Disconnected arrives with lineOpen false and the operator reads nothing.

The remedy is to end the old line before touching the new line's state. doConnect checks engine->isOpen() and whether anything is still counted or held, and if so it runs doDisconnect first. After that the count is 0 and the held list is empty, so the explicit resets have no work left. lineOpen and waitingForInitialData are set afterwards and therefore describe the new line only.

I considered keeping the resets and just emitting heldObjects from doConnect before clearing them. That would save the data, but it would leave the Disconnected text on the wrong line, and it would need a second copy of the closing steps. Reusing doDisconnect means there is one way for a line to end. The visible consequence is that a reconnect now emits stopPollingTimer before startPollingTimer, which matches what happens when someone disconnects and connects by hand.

doDisconnect itself needs to be firmer for this to hold. It calls engine->close() and relies on commandFinished to lower the count and release the held objects. However, commandFinished returns at once for a NotSent outcome, and CommandOutcome has a Closed reason for a connection that was closed while a command waited. I do not want the cleanup to depend on which outcome the engine picks for the command in progress. After close() nothing can still be on the line, so if the count is above 0 I set it to 0 and emit stopCommandTimer, and then I flush the held objects. If commandFinished has already done both, neither step has any effect and nothing is announced twice.

With the same input as before, the reconnect now goes differently. doDisconnect closes the line while lineOpen still belongs to it, so any Disconnected text is its own. The count goes from 1 to 0 with one stopCommandTimer, whether through commandFinished or through the check after close(). The three objects go out in one spontaneousDataReady, then stopPollingTimer follows, and only then does the new line open and startPollingTimer appear.

The second fault is in commandFinished. It emits stopCommandTimer, requestedDataReady and responseEnded, and only afterwards tests commandsOnLine == 0 to decide whether to flush. A receiver on the same thread may react to responseEnded by sending the next command. If the engine puts that command on the line at once, the count is 1 again by the time of the test, and the held objects stay behind a command they had nothing to do with. A receiver that keeps sending commands this way can postpone events for as long as it goes on.

The decision belongs to the moment the command finishes, so I take it before any signal goes out. The new code lowers the count if it was above 0 and records in lineIdle whether it reached 0. That value decides both the stopCommandTimer announcement and the flush at the end. With two held objects and a receiver that starts a new command from responseEnded, the old test sees 1 and keeps both objects, while lineIdle is still true and both go out right after the answer. If no receiver interferes, lineIdle and the old test agree.

The third gap is one of order. Between the count reaching 0 and the flush, an object arriving through the engine's dataReceived signal or through the slot of that name finds commandsOnLine at 0 and is emitted at once, ahead of older objects that are still held. That needs a receiver that runs the line from inside the answer, so it is probably rare. When it does happen, an older state of a point reaches the receiver after a newer one, and the display ends up showing the wrong value. Both routes now also hold data while heldObjects is not empty.

That extra condition must not be able to trap data for good. It cannot, because outside a running command the list is only non-empty inside commandFinished or doDisconnect, and both end in a flush. flushHeldObjects clears the member before it emits its copy, so an object arriving while the batch is being delivered is passed on directly, or held again if a command is running. I leave one difference between the two routes alone: the slot skips an empty list, and the engine's route passes it on.

A first connect keeps its present sequence, because with no open line and nothing counted or held doConnect goes straight to setting the flags. This matters because the view connects through the same slot every time, and an extra stopPollingTimer on a fresh start would be noise. isOpen() may only be called on the engine's thread, which is where these slots run.

Tests should pin down a reconnect with a command in progress and held objects: one stopCommandTimer, the objects delivered once and in order, and a Disconnected text for the new line when it is closed later. A second test should send a command from a responseEnded receiver and expect the held batch directly after the first answer. A third should hand in an object from a requestedDataReady receiver and expect it behind the older ones. A plain first connect should still announce no stop of any kind.

@@ -3,8 +3,10 @@
  * states become text, finished commands are announced by command type, and status messages and
  * line frames pass straight through. commandsOnLine counts commands sent and not yet finished.
  * Unasked data that arrives while it is above zero is collected in heldObjects and emitted in one
- * batch after the finishing command's answer. doConnect resets the count, the held data and the
- * display flags before the engine opens the line.
+ * batch after the finishing command's answer, in the order it arrived. When the line is closed
+ * with a command still counted, the command's time-out is announced stopped and the held data is
+ * emitted then. doConnect ends a line that is still open in the same way as doDisconnect, and
+ * sets the display flags for the new line only after that.
  */
 #include "iec101network.h"
 
@@ -33,8 +35,10 @@
         Q_EMIT startCommandTimer();
     });
     connect(engine, &MasterEngine::dataReceived, this, [this](const QVector<InfoObject>& objects) {
-        // Events wait until the command in progress has delivered its answer.
-        if (commandsOnLine > 0)
+        // Events wait until the command in progress has delivered its answer. They also wait
+        // behind older events that are still held: a receiver of the answer may run the line
+        // before the held ones have gone out, and newer data must not overtake them.
+        if (commandsOnLine > 0 || !heldObjects.isEmpty())
             heldObjects += objects;
         else
             Q_EMIT spontaneousDataReady(objects);
@@ -43,12 +47,16 @@
 
 Iec101Network::~Iec101Network() = default;
 
-// The count, held data and flags are reset before the engine opens, so nothing from an earlier
-// line is held or counted.
+// A connect while a line is open, or while something of an earlier line is still counted or held,
+// ends that line first. The engine would close it inside open() as well, but by then the flags
+// would already stand for the new line, and the old line's reports would be taken for the new
+// one's. After doDisconnect the count is zero and nothing is held.
 void Iec101Network::doConnect(const SerialParam& param, const int* lastSettings)
 {
-    heldObjects.clear();
-    commandsOnLine = 0;
+    const bool leftovers = commandsOnLine > 0 || !heldObjects.isEmpty();
+    if (engine->isOpen() || leftovers)
+        doDisconnect();
+    // From here on the flags belong to the new line.
     lineOpen = true;
     waitingForInitialData = true;
     engine->open(SerialSettings::fromParam(param), ProtocolSettings::fromArray(lastSettings));
@@ -58,6 +66,14 @@
 void Iec101Network::doDisconnect()
 {
     engine->close();
+    // Nothing is on a closed line, whatever outcome the engine gave the command in progress.
+    // If commandFinished has not counted it off, its time-out is announced stopped here.
+    if (commandsOnLine > 0) {
+        commandsOnLine = 0;
+        Q_EMIT stopCommandTimer();
+    }
+    // The station did send these objects; the end of the line is no reason to lose them.
+    flushHeldObjects();
     Q_EMIT stopPollingTimer();
 }
 
@@ -88,7 +104,9 @@
 
 void Iec101Network::dataReceived(const QVector<InfoObject>& objects)
 {
-    if (commandsOnLine > 0)
+    // The same rule as for the engine's own data: wait behind a command in progress, and behind
+    // older objects that are still held.
+    if (commandsOnLine > 0 || !heldObjects.isEmpty())
         heldObjects += objects;
     else if (!objects.isEmpty())
         Q_EMIT spontaneousDataReady(objects);
@@ -114,7 +132,8 @@
         break;
     case LinkState::Disconnected:
         // lineOpen lets one Disconnected text through per doConnect; repeats stay silent until the
-        // next connect.
+        // next connect. doConnect closes a line that is still open before it sets the flag, so
+        // the old line uses up its own text and not the new line's.
         if (lineOpen)
             Q_EMIT linkLayerStateChangedSignal(QStringLiteral("Disconnected"));
         lineOpen = false;
@@ -133,7 +152,13 @@
         return;
     // The count never drops below zero, and the command timer is announced stopped only when the
     // last command on the line finishes.
-    if (commandsOnLine > 0 && --commandsOnLine == 0)
+    const bool counted = commandsOnLine > 0;
+    if (counted)
+        --commandsOnLine;
+    // Settled before any signal goes out: a receiver may send the next command from inside one of
+    // them, which raises the count again.
+    const bool lineIdle = commandsOnLine == 0;
+    if (counted && lineIdle)
         Q_EMIT stopCommandTimer();
     Command::CommandType type = Command::Read;
     // A retrying outcome, or a request that maps to no command type, still lowers the count but
@@ -142,10 +167,14 @@
         Q_EMIT requestedDataReady(answer, type);
         Q_EMIT responseEnded(type);
     }
-    if (commandsOnLine == 0)
+    // What was held behind this command follows its answer, even if a receiver of the answer has
+    // put another command on the line meanwhile.
+    if (lineIdle)
         flushHeldObjects();
 }
 
+// Emits what is held as one batch; the callers decide when it is due. The list is emptied before
+// the signal goes out, so objects that arrive during the delivery are not lost or sent twice.
 void Iec101Network::flushHeldObjects()
 {
     if (heldObjects.isEmpty())
